The tests in the `SpeedArrows` fixture are harder to read than what they check. `HowACubeMeetsAnArrow` searches and rewrites its own map to find where the player stands. `OneStepOfPressesReversesEveryArrowOnce` repeats index loops over the arrows, and keeps a variable it never uses. Both hand-write their own bounded stepping loop, and both pair each view push with a step. Please remove this duplication so that each test reads as its scenario and its expectations. Every present check must stay at least as strict, with the same rooms, keys, step limits and expected values.

The two longer tests here spend most of their lines on bookkeeping rather than on arrows. `HowACubeMeetsAnArrow` prepares a map, loops until a push shows, and then compares speeds. `OneStepOfPressesReversesEveryArrowOnce` collects pointers, loops until two switches are gone, and then walks the pointers four times in separate index loops. The expectations are sound, so I want to keep them and take away what surrounds them.

The map preparation is the most awkward part. Three of the four rows of `cases` mark the player with a lower-case `p`. The loop copies the rows, scans them for that letter, replaces it with `P`, remembers the column and row, and creates `speed_arrows_U` at `col * 12 + 6, row * 12 + 6`. The letter carries just one fact, that an arrow lies under the player, and the table already implies it: the three rows with `p` are exactly the three whose key is `eng::Key::None`.

The position does not have to come from the text either. Once the room is entered, the player knows where it stands, and its coordinates are the top-left corner of its cell. The reversal test relies on the same thing when it finds the bottom cube with `p.y == 60`, which is row 5 times 12. So the middle of the cell is `player()->x + 6, player()->y + 6`, and the table can use plain `P` throughout.

Take the case "at rest on a free arrow". Its player is in column 1 of row 3. At present the scan sets `col` to 1 and `row` to 3, and the arrow is created at 18, 42. With the player's own position, x is 12 and y is 36, so the arrow is again created at 18, 42. In the crossing case the scan finds no `p` and creates nothing. Its key is `Right`, so the new condition creates nothing there either, and the `^` in its map remains the only arrow.

Creation order matters as well. The arrow is created after the room is entered and before any view change or key, and I keep it there. In the 2.5D case the arrow must already exist when the view is pushed, otherwise it would miss the switch that the wall receives.

Both callers of `push_every_view` run `eng::world().step()` immediately afterwards, because a receiver applies its new look in its own step. A push without that step is of no use to these tests, so I fold the step into the helper and name it `switch_view`. The number of steps and their order are unchanged.

The two bounded loops differ in a way that needs care. The pull loop steps first and then tests, for at most 30 steps. The switch loop tests first and then steps, and its last test comes after 19 steps, because `s` runs from 0 to 19 and the step after the final failed test is never looked at. One helper, `step_until`, can serve both if it tests before each step and takes its limit as a number of steps.

Testing first is required for the switches. If both are already gone after the tap, one more step lets the arrows turn, and the expectation that `change_direction` is 0 fails. For the pull, testing first only adds a look at the state before the first step. If the crossing cube were already pulled at that point, the present loop would step once more before measuring, and the upward speed would have grown past the expected -1. So that early state is not a pull today, and both forms stop at the same step.

I pass 30 for the pull and 19 for the switches. Passing 20 for the switches looks more natural, but it would accept a press one step later than the present loop does. That is a small loosening, and a refactor of tests should not bring one in. The cases that expect no pull still run the full 30 steps before `Move` is compared with 0.

For the arrow loops I considered one helper that checks direction and art together. It would read well, but the present checks are not the same at each stage: after the view change only `HD` and the art are compared, and at the end only `velocity_direction`. A combined check would assert more than the test does now, and I would have to confirm that from the arrow's own code. Instead, `of_arrows` returns one reading from every arrow as a vector, and each stage asks for exactly the readings it already compares.

A reading can be a field, such as `&speed_arrow::velocity_direction`, or the existing `pointing` function, and `std::invoke` accepts both. `HD` is a public member that the arrow inherits from `view_receiver`, and a pointer to it works on a `speed_arrow` in the same way. I include `<functional>` directly for `std::invoke`, so the test does not depend on another header bringing it in.

With the starting directions 1, 1 and -1, the present code compares three elements with `-first[i]`, that is -1, -1 and 1. The new code compares the whole vector with `turned`, which holds those three values. If only the second arrow failed to turn, the present loop would report index 1, while the vector comparison prints both lists, so the odd element still shows. The size is compared too, so an arrow that vanished midway would be a plain failure instead of a read through a stale pointer. The initial count of three remains an `ASSERT`.

Two smaller leftovers go as well. The variable `top` is assigned once and then only silenced with `(void)top`, so it can be dropped. The loop that follows a cube moving with the push tests `Move == 1` twice per round, once to continue and once to guard the expectation. Written as a `for` that steps before each test, it needs the test only once. It still compares `vspeed` after every step in which the cube keeps moving, and it still skips the step in which the cube comes to rest.

I leave the first test alone. Its loop records a speed only in steps where `gravity_direction` is 90, which is a different job from waiting for a condition, and forcing it through the same helper would hide that. Since this is test code only, what needs pinning down is already pinned by the expectations themselves: the same four encounters, the slide over two arrows, and the two reversals with a view change between them.

@@ -1,6 +1,8 @@
 // The speed arrows and the flipper switches that turn them round, driven
 // through the real step loop.
 #include "mechanisms/speed_arrow.h"
+
+#include <functional>
 
 #include "level/copycat.h"
 #include "level/view_receiver.h"
@@ -13,9 +15,29 @@
 
 class SpeedArrows : public MechanismGame {
 protected:
-    static void push_every_view(double by) {
+    // Moves the view of every receiver by `by` and runs the step that serves it.
+    static void switch_view(double by) {
         for (const view_receiver_kind* r : view_receivers())
             eng::for_each(&r->kind.get(), [&](eng::Instance& i) { r->of(i).push_view(by); });
+        eng::world().step();
+    }
+    // Steps until `reached` holds, at most `limit` steps; false when it never did.
+    template <class Condition>
+    static bool step_until(int limit, Condition&& reached) {
+        for (int n = 0; !reached(); ++n) {
+            if (n == limit) return false;
+            eng::world().step();
+        }
+        return true;
+    }
+    // Whether the push of an upward arrow acts on the player.
+    bool pushed_up() { return player()->gravity_direction == 90 && player()->gravity == 1; }
+    // One reading of every arrow, in creation order: a field, or a function of the arrow.
+    template <class Reading>
+    static std::vector<double> of_arrows(Reading&& reading) {
+        std::vector<double> out;
+        eng::for_each<speed_arrow>([&](speed_arrow& a) { out.push_back(std::invoke(reading, a)); });
+        return out;
     }
     // The way an arrow's art points: +1 up or right, -1 down or left.
     static double pointing(const speed_arrow& a) {
@@ -51,37 +73,27 @@
 TEST_F(SpeedArrows, HowACubeMeetsAnArrow) {
     struct Case {
         const char* name;
-        std::vector<std::string> rows;  // 'p': the player on an upward arrow
-        eng::Key key;                   // None: it stands still
+        std::vector<std::string> rows;
+        eng::Key key;  // None: it stands still, on an upward arrow made under it
         bool view_25d;
         bool pulled;
         double hspeed, vspeed;  // in the step after the pull
     };
     const Case cases[] = {
         {"crossing at right angles", {"########", "#......#", "#P..^..#", "########"}, eng::Key::Right, false, true, 7, -1},
-        {"at rest on a free arrow", {"###", "#.#", "#.#", "#p#", "###"}, eng::Key::None, false, true, 0, -1},
-        {"against a wall on the push side", {"###", "#p#", "###"}, eng::Key::None, false, false, 0, 0},
-        {"against a raised wall in the 2.5D view", {"###", "#D#", "#p#", "#.#", "###"}, eng::Key::None, true, false, 0, 0},
+        {"at rest on a free arrow", {"###", "#.#", "#.#", "#P#", "###"}, eng::Key::None, false, true, 0, -1},
+        {"against a wall on the push side", {"###", "#P#", "###"}, eng::Key::None, false, false, 0, 0},
+        {"against a raised wall in the 2.5D view", {"###", "#D#", "#P#", "#.#", "###"}, eng::Key::None, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> rows = c.rows;
-        int col = -1, row = -1;
-        for (size_t r = 0; r < rows.size(); ++r)
-            if (auto at = rows[r].find('p'); at != std::string::npos) rows[r][at] = 'P', col = static_cast<int>(at), row = static_cast<int>(r);
-        enter(rows);
+        enter(c.rows);
         // The arrow under a cube that stands on it, centred on its cell.
-        if (col >= 0) eng::create(*kind("speed_arrows_U"), col * 12 + 6, row * 12 + 6);
-        if (c.view_25d) {
-            push_every_view(1);
-            eng::world().step();
-        }
+        if (c.key == eng::Key::None)
+            eng::create(*kind("speed_arrows_U"), player()->x + 6, player()->y + 6);
+        if (c.view_25d) switch_view(1);
         if (c.key != eng::Key::None) tap(c.key);
-        bool pulled = false;
-        for (int s = 0; s < 30 && !pulled; ++s) {
-            eng::world().step();
-            pulled = player()->gravity_direction == 90 && player()->gravity == 1;
-        }
+        const bool pulled = step_until(30, [&] { return pushed_up(); });
         EXPECT_EQ(pulled, c.pulled);
         EXPECT_EQ(player()->Move, c.pulled ? 1 : 0);
         if (!pulled) continue;
@@ -93,11 +105,8 @@
     enter({"###", "#.#", "#.#", "#^#", "#^#", "#.#", "#P#", "###"});
     tap(eng::Key::Up);
     double last = player()->vspeed;
-    while (player()->Move == 1) {
-        eng::world().step();
-        if (player()->Move == 1) {
-            EXPECT_EQ(player()->vspeed, last - 1);
-        }
+    for (eng::world().step(); player()->Move == 1; eng::world().step()) {
+        EXPECT_EQ(player()->vspeed, last - 1);
         last = player()->vspeed;
     }
     EXPECT_EQ(player()->y, 12);
@@ -114,41 +123,29 @@
            "#########",
            "#{.....P#",
            "#########"});
-    std::vector<speed_arrow*> arrows;
-    eng::for_each<speed_arrow>([&](speed_arrow& a) { arrows.push_back(&a); });
-    ASSERT_EQ(arrows.size(), 3u);
+    ASSERT_EQ(eng::count<speed_arrow>(), 3);
     const std::vector<double> first = {1, 1, -1};
+    const std::vector<double> turned = {-1, -1, 1};
     // Both cubes of the top row rest on their switches in the same step.
-    cubo_player* top = player();
     tap(eng::Key::Right);
-    int pressed_at = -1;
-    for (int s = 0; s < 20 && pressed_at < 0; ++s) {
-        if (eng::count<wall_switch>() == 1) pressed_at = s;
-        else eng::world().step();
-    }
-    ASSERT_GE(pressed_at, 0) << "both switches went in one step";
-    for (size_t i = 0; i < arrows.size(); ++i) EXPECT_EQ(arrows[i]->change_direction, 0);
+    ASSERT_TRUE(step_until(19, [] { return eng::count<wall_switch>() == 1; }))
+        << "both switches went in one step";
+    EXPECT_EQ(of_arrows(&speed_arrow::change_direction), std::vector<double>(3, 0));
     eng::world().step();
-    for (size_t i = 0; i < arrows.size(); ++i) {
-        EXPECT_EQ(arrows[i]->velocity_direction, -first[i]) << i;
-        EXPECT_EQ(pointing(*arrows[i]), -first[i]) << i;
-        EXPECT_EQ(arrows[i]->change_direction, 1);
-    }
-    push_every_view(-1);
-    eng::world().step();
-    for (size_t i = 0; i < arrows.size(); ++i) {
-        EXPECT_EQ(arrows[i]->HD, 0);
-        EXPECT_EQ(pointing(*arrows[i]), -first[i]) << i;
-    }
+    EXPECT_EQ(of_arrows(&speed_arrow::velocity_direction), turned);
+    EXPECT_EQ(of_arrows(pointing), turned);
+    EXPECT_EQ(of_arrows(&speed_arrow::change_direction), std::vector<double>(3, 1));
+    switch_view(-1);
+    EXPECT_EQ(of_arrows(&speed_arrow::HD), std::vector<double>(3, 0));
+    EXPECT_EQ(of_arrows(pointing), turned);
     // The second player cube, on the bottom row, presses the last switch.
-    (void)top;
     eng::Instance* bottom = nullptr;
     eng::for_each<cubo_player>([&](cubo_player& p) { if (p.y == 60) bottom = &p; });
     ASSERT_NE(bottom, nullptr);
     tap(eng::Key::Left);
     steps(20);
     EXPECT_EQ(eng::count<wall_switch>(), 0);
-    for (size_t i = 0; i < arrows.size(); ++i) EXPECT_EQ(arrows[i]->velocity_direction, first[i]) << i;
+    EXPECT_EQ(of_arrows(&speed_arrow::velocity_direction), first);
 }
 
 // A flipper switch whose wall does not stand yet when it is made goes at
